In the About window's picture, the ledger does not always fill to the end. The page fills row by row and starts over from empty, but on every second filling it goes blank with only five of its eight rows written. This looks like a glitch in a picture that is meant to loop smoothly. Each filling should reach the full page before the page clears, and the coin should keep turning without a jump. The speed of both movements should stay as it is. The value that frame() reports may run past 119 for this.

The picture draws two repeating movements from one counter, frame_. The coin's phase is frame_ * 2 * M_PI / 40.0, so it repeats every 40 frames. The number of filled ledger rows is (frame_ / 8) % 9, which steps through 0 to 8 and so repeats every 72 frames. The timer handler wraps frame_ at 120, and its comment justifies that number by the coin alone: 120 frames are exactly three turns.

The cause is that 120 is not a multiple of 72. The first filling runs from frame 0 to frame 71 and completes. The second begins at frame 72 and needs to last until frame 143, but the counter returns to zero after frame 119. The wrap therefore cuts off every second filling, and the page is blanked before its last three rows are written.

Frame 119 shows it. There 119 / 8 is 14, and 14 % 9 is 5, so five rows are filled. The next tick makes frame_ zero, and the count drops from 5 to 0. With a longer cycle, frame 119 still gives five rows, because 119 % 72 is 47 and 47 / 8 is 5. Frame 120 then gives 48 / 8, which is 6, frame 128 gives 7, frame 136 gives 8, and frame 144 starts the next filling at 0. The page is complete before it clears.

The wrap has to be a common multiple of both periods, and the smallest one for 40 and 72 is 360. That is nine turns of the coin and five fillings of the page. At the last frame, 359, the ledger position is 359 % 72 = 71, which gives 8 rows, so the return to frame 0 is the ordinary step from a full page to an empty one. The coin is at the same point of its turn at frame 359 as it is at frame 119 today, one frame short of a whole turn, so it still wraps without a jump.

I considered keeping 120 and bending the ledger to fit. Nine steps do not divide 120 frames evenly, so the rows would need uneven timing, or the full page would have to stay on show for several extra steps. Either way the visible rhythm changes, whereas only the wrap is wrong. Two separate counters would also work, but they would need another member in the class and would give up drawing everything from a single frame number. A longer cycle leaves the drawing at any given frame exactly as it is.

The mistake was easy to make because the periods are bare numbers inside paintEvent, while the wrap is another bare number in timerEvent. I want the row count, the frames per row, the coin's period and the full cycle named together above the class code, with the drawing and the wrap both using them. Two static_assert checks then tie the cycle to the two periods, so a later change of speed that breaks the loop fails to compile. I prefer writing 360 with those checks to computing it with std::lcm, because that function needs C++17 and I do not want this small fix to depend on the language level.

The row count becomes (frame_ % kLedgerFrames) / kRowFrames, which equals the present expression for every non-negative frame. The bound on the filling loop stays, only expressed through the row count. The coin's phase keeps its value too, since kCoinFrames is 40 and the division is still in floating point. The comments that explain the wrap and the row count have to follow the new reasoning.

The class exposes the counter through frame(), so its range growing from 0–119 to 0–359 can be noticed from outside. Whether any test assumes a value below 120 still has to be checked, though I think that is unlikely. A useful test would send the picture its own timer ticks and confirm that frame() passes 119, reaches 359 and then returns to 0. Rendering frames 136 and 359 and comparing each with frame 64 in the ledger area would pin down the full page, since all three have eight rows filled.

@@ -17,6 +17,23 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The ledger page has eight ruled rows, and one more of them fills every 8 frames. The count of
+// filled rows goes from 0 to 8, which is nine steps, so one filling of the page takes 72 frames.
+constexpr int kRows = 8;
+constexpr int kRowFrames = 8;
+constexpr int kLedgerFrames = (kRows + 1) * kRowFrames;
+// The coin makes one turn every 40 frames.
+constexpr int kCoinFrames = 40;
+// The whole picture repeats after 360 frames: five fillings of the page and nine turns of the
+// coin. This is the shortest cycle that cuts neither of them short.
+constexpr int kCycleFrames = 360;
+static_assert(kCycleFrames % kLedgerFrames == 0, "the cycle must hold whole fillings of the page");
+static_assert(kCycleFrames % kCoinFrames == 0, "the cycle must hold whole turns of the coin");
+
+} // namespace
 
 TAboutPicture::TAboutPicture(QWidget* parent) : QWidget(parent)
 {
@@ -46,9 +63,9 @@
     // frame.
     if (e->timerId() != timer_)
         return;
-    // frame_ cycles from 0 to 119. The coin makes one turn every 40 frames, so 120 frames is
-    // exactly three turns and the coin does not jump when the count wraps.
-    frame_ = (frame_ + 1) % 120;
+    // frame_ cycles from 0 to 359. Both the ledger and the coin end a whole period there, so the
+    // page is full and the coin does not jump when the count wraps.
+    frame_ = (frame_ + 1) % kCycleFrames;
     update();
 }
 
@@ -65,18 +82,18 @@
     p.drawRect(left);
     p.drawRect(right);
     p.setPen(QPen(QColor(120, 140, 190), 1));
-    // One more row fills every 8 frames, for a count from 0 to 8. For example, frame 40 gives 40/8
-    // = 5 filled rows, and frame 72 starts again at 0.
-    const int lines = (frame_ / 8) % 9;
-    for (int i = 0; i < 8; ++i) {
+    // The count of filled rows follows from the position within the current filling. For example,
+    // frame 40 gives 40/8 = 5 filled rows, frame 71 gives 8, and frame 72 starts again at 0.
+    const int lines = (frame_ % kLedgerFrames) / kRowFrames;
+    for (int i = 0; i < kRows; ++i) {
         const qreal y = 50 + i * 5;
         p.drawLine(QPointF(13, y), QPointF(44, y));
         p.drawLine(QPointF(52, y), QPointF(83, y));
     }
     p.setPen(QPen(QColor(20, 110, 40), 1.6));
-    // The i < 8 bound keeps the count within the eight ruled rows, so a count of 8 fills the whole
-    // page.
-    for (int i = 0; i < lines && i < 8; ++i) {
+    // The i < kRows bound keeps the count within the ruled rows, so a count of kRows fills the
+    // whole page.
+    for (int i = 0; i < lines && i < kRows; ++i) {
         const qreal y = 49 + i * 5;
         // The left, green entry is 10 + (i*7)%18 long. Row 3 gives 10 + 21%18 = 13, so its line
         // ends at x = 27.
@@ -88,7 +105,7 @@
         p.setPen(QPen(QColor(20, 110, 40), 1.6));
     }
     // The turning coin: its width follows a cosine.
-    const qreal phase = frame_ * 2 * M_PI / 40.0;
+    const qreal phase = frame_ * 2 * M_PI / kCoinFrames;
     // The width swings between 30 and 2. At frame 10 the phase is π/2 and the cosine is 0, so the
     // 2-pixel floor keeps the coin visible as a thin sliver.
     const qreal w = std::max(2.0, 30 * std::fabs(std::cos(phase)));
